The time-out tab of the options dialog has no way back to the default time-outs. Someone who has tried other values has to remember what the search, verify and download fields held at first and retype them by hand, and nothing on the tab says what that was.

Let the user put the default of 60 seconds back into all three fields with one click. The control should be available only while at least one field shows something else, and the focus should land in the search field afterwards. Nothing is to be stored until the user presses OK.

The time-out tab is three rows made by AddSecondsRow, each with a label, a line edit and the word "Seconds", followed by a stretch that keeps them at the top. Nothing on the tab tells the user what the normal value is. Once the fields hold other numbers, the only way back is to remember 60 and type it into each field that differs.

The number itself is settled elsewhere in the program. OptionFormFrom shows "60" for an empty time-out option, and OptionsTable::TimeOutSeconds also falls back to 60. There is no shared constant for this in the headers I know, so I give the text a name here, kDefaultTimeOut, with a comment saying that it has to match what OptionFormFrom fills in. Keeping it as text rather than a number suits the fields, because both the comparison and the restore work on what the line edits show.

I considered emptying the fields instead, since an empty time-out also ends up as 60. That would leave the user looking at three blank boxes with no hint of what they mean, which is worse than what the tab shows today. A placeholder text would explain the blank but still would not bring a changed value back. Calling OptionFormFrom on a fresh, empty OptionsTable would yield the default without a second copy of the number, but it builds a whole options table to obtain one short text. A button that writes "60" is direct, and the user sees the result before accepting it.

The button should be clickable only when it has something to do. I connect textChanged of each line edit to one small lambda that compares the three texts with the default and sets the enabled state. The new button is enabled when it is made, and the line edits are still empty then, so that state is consistent. When the dialog later fills the fields, setText emits textChanged for each text that really changes, and the button settles into the right state. This relies on the fill happening after the connections are made, which is the order in the constructor.

Take 30, 60 and 0 for search, verify and download. At present the user has to retype the first and the third. With the button, the click sets search to 60, and the button stays enabled because download still shows 0. Setting verify to 60 changes nothing and emits no signal. Setting download to 60 makes all three match, and the button disables itself. If the fields are filled with 60, 60 and 60, the button is already disabled after the last of them is set.

The comparison is on the exact text, so "060" or an empty field counts as different and leaves the button enabled. That is right for a control that restores what the field shows, even if the resulting time-out would be the same. Because the button goes disabled while it may hold the focus, Qt would move the focus to some other widget, so I set it explicitly to the search field. I also turn autoDefault off, so that the button does not take over Enter from the dialog's default button when it has the focus.

The click only touches the line edits. Options are stored when the dialog is accepted, so cancelling after a click leaves the stored time-outs alone. The dialog keeps its controls between showings, though, so the three 60s are still there the next time it opens, exactly as typed values would be. In the grid the button takes row 3, and the stretch has to move to row 4. Otherwise the button's own row would absorb the spare height.

A test should find the button by its object name and check that it is disabled with three 60s, that it becomes enabled when one field is set to 0 or emptied, and that a click gives "60" in each field and disables it again. It should also check that Options keeps its time-outs when the dialog is cancelled after the click.

@@ -1,7 +1,8 @@
 /*
  * Shows the program settings in a modal dialog with three tabs: connection, time-outs and
  * download. The constructor builds the controls and fills them once from the current Options
- * through OptionFormFrom. Execute runs the dialog, and on OK it reads the controls back into a
+ * through OptionFormFrom. A button on the time-out tab puts the default back into its fields.
+ * Execute runs the dialog, and on OK it reads the controls back into a
  * TOptionForm, stores that into Options and tries to save. If saving fails, a warning with the
  * file path and the system error appears, while the new settings stay in effect for the session.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -74,6 +77,34 @@
   grid->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(new QLabel(QString::fromLatin1(unit)), row, 2);
+}
+
+// The text of a time-out field at its default. It has to match what OptionFormFrom fills in for an
+// empty option.
+constexpr const char* kDefaultTimeOut = "60";
+
+using TTimeOutEdits = std::array<QLineEdit*, 3>;
+
+// A button that puts the default back into the time-out fields. It is enabled only while one of
+// them shows something else.
+QPushButton* DefaultTimeOutsButton(const TTimeOutEdits& edits) {
+  auto* button = new QPushButton(QStringLiteral("&Default Timeouts"));
+  button->setObjectName(QStringLiteral("btDefaultTimeouts"));
+  // Enter stays with the dialog's default button.
+  button->setAutoDefault(false);
+  const auto update = [button, edits] {
+    button->setEnabled(std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+      return edit->text() != QString::fromLatin1(kDefaultTimeOut);
+    }));
+  };
+  // The dialog fills the fields after this, and textChanged then sets the button's first state.
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, button, update);
+  QObject::connect(button, &QPushButton::clicked, button, [edits] {
+    for (QLineEdit* edit : edits) edit->setText(QString::fromLatin1(kDefaultTimeOut));
+    // The button is disabled by now and cannot keep the focus.
+    edits.front()->setFocus();
+  });
+  return button;
 }
 
 }  // namespace
@@ -115,8 +146,11 @@
   AddSecondsRow(timeGrid, 0, "Search Timeout:", edSearchTimeOut_, "Seconds");
   AddSecondsRow(timeGrid, 1, "Verify Timeout: ", edVerifyTimeout_, "Seconds");
   AddSecondsRow(timeGrid, 2, "Download Timeout: ", edDownloadTimeout_, "Seconds");
-  // The stretch in the empty row keeps the three time-out rows at the top.
-  timeGrid->setRowStretch(3, 1);
+  timeGrid->addWidget(
+      DefaultTimeOutsButton({edSearchTimeOut_, edVerifyTimeout_, edDownloadTimeout_}), 3, 0, 1, 3,
+      Qt::AlignLeft);
+  // The stretch in the empty row keeps the three time-out rows and the button at the top.
+  timeGrid->setRowStretch(4, 1);
   pages_->addTab(timeOuts, QStringLiteral("&TimeOut"));
 
   // Clearing downloaded copies has no setting behind it yet, so its controls only show the idea.
